Looking up an NWA state by id, and stopping when the id lies outside the automaton, is written out separately in the ordinary expansion, the weight grouping and both versions of the final-weight computation. The walk over the entries of a subset whose state is final is also repeated four times. The two copies that feed the profile lines leave out the range test and rely on an earlier step having made it. Please state each rule once, so that these copies cannot drift apart. DWAs, final weights, errors and profile figures must stay as they are.

Two small rules are repeated across this code. The first is the checked lookup: compare a `StateId` with `nwa.states.size()`, call `state_out_of_range` if it is too large, and otherwise read the state. The second is the walk over a subset that picks out the entries whose state has a `final_weight` and does something with the residual and that final weight. Neither rule is hard, but each copy is a place where the test can be forgotten or the condition can be written differently.

The checked lookup stands in four places. `Determinizer::nwa_state` wraps it for `expand_ordinary`, `build_weight_groups` writes it inline before it reads the target's epsilon edges, and `subset_final_weight` and `subset_final_weight_profiled` each write it at the top of their loops. The member function already has the right shape, but it is tied to the `nwa_` of a `Determinizer`, so the free functions cannot use it. That is probably why they carry their own copies.

The walk over final entries also stands in four places: the two final-weight functions, `write_final_groups_line` and `write_final_shape_line`. The last two index `nwa.states[e.state]` without a test. A comment in `write_final_groups_line` justifies this by saying that `assign_final_weights` runs first and stops on a bad state. The shape function has the same dependency but says nothing about it. So the safety of two loops rests on a call order that the loops themselves cannot enforce.

I want one free function for the lookup, `nwa_state_at`, and one for the walk, `for_each_final_entry`, which is built on the lookup. The walk takes a callable and passes it the residual and the final weight, because every one of the four loops needs at most these two values from an entry. I place both directly after `state_out_of_range`, before the code that uses them. The `nwa_state` member then has no purpose left, so `expand_ordinary` calls the free function with `nwa_`.

One alternative is to merge the two final-weight functions completely, by giving `subset_final_weight` an optional pointer to the counters. I decide against it. The profiled version reads the clock around the intersection and again around the union, and it skips the union when the intersection is empty. A merged function would need branches on the pointer around each of those steps, and the short version would become harder to read. Sharing the walk removes the duplicated part and leaves the measuring where it is needed.

Another alternative is a function that collects the final entries into a vector of pairs, which each caller then loops over. That would allocate for each subset in the final-weight computation, which today allocates no such list. A template that takes the callable directly can be inlined and needs no storage. It also keeps the visiting order equal to the order of the entries, so the unions are formed in the same sequence as now.

The main trap in turning loop bodies into lambdas is `continue`. In `subset_final_weight_profiled`, an empty intersection currently continues with the next entry; inside the lambda this has to be a `return`, which ends the visit of that entry and lets the walk go on. The other `continue` statements test for a missing final weight, and they disappear because the walk makes that test itself. The counters, `acc` and the hash sets are captured by reference, so they accumulate across entries as before.

Here is an example with an automaton of three states in which state 0 has final weight F and states 1 and 2 have none. The subset holds (0, A) and (2, B). Under the present lines, the profiled function counts `subset_entries` as 2 and `entries` as 1, and it intersects A with F. The groups function collects the identity of F, and the shape function counts one pair. With the shared walk, the callable is invoked once, with A and F, and all of these values are the same.

As a second example, take a subset entry with state 5 in that same automaton. Both final-weight functions call `state_out_of_range(5, 3)` today, and they still do so through `nwa_state_at`. The two profile functions would read `nwa.states[5]`, past the end of the vector, if they were ever reached with such a subset. After the change they would stop with the same error instead. According to their comment this does not happen in a normal run, so no caller should notice a difference.

The order of the checks matters for errors. In the walk, the range test comes before the look at `final_weight`, exactly as in the two final-weight functions now. A bad state therefore stops the computation even if no other entry of the subset is final. In `build_weight_groups`, the test stays inside the `one_pair` branch. Labels with several targets are not looked up there today, and I do not want to move the point at which a bad target is detected.

Two comments need attention. The one in `write_final_groups_line` about the missing range check becomes false, so it goes. The one in `build_weight_groups` says that the target's state is read next, and I reword it to fit a lookup that tests and reads in a single call. The comment in the shape function about adding ranges per pair remains true, because the callable runs once per pair, and so does the one about the profiled function taking the same route as `subset_final_weight`.

Tests should pin down behaviour, since the helpers themselves are internal. The existing tests already expect `InternalStop` from `weighted_determinize` in both the ordinary and the grouped mode, and they compare `subset_final_weight` with a known mask. A useful addition would be a direct call of `subset_final_weight` with an entry whose state is out of range, expecting `InternalStop`. A comparison of the results with profiling on and off, on a subset that mixes final and non-final states, would guard the changed `continue`.

@@ -40,6 +40,22 @@
 [[noreturn]] void state_out_of_range(StateId state, std::size_t count) {
   internal_stop("weighted determinization: index out of range: state " + std::to_string(state) + " of " +
                 std::to_string(count) + " states");
+}
+
+// The state with this id; an id outside the automaton stops the operation.
+const NwaState& nwa_state_at(const Nwa& nwa, StateId state) {
+  if (state >= nwa.states.size()) state_out_of_range(state, nwa.states.size());
+  return nwa.states[state];
+}
+
+// Calls visit(residual, final weight) for each entry of the subset whose state is final, in the
+// order of the entries. The state of every entry is range-checked, final or not.
+template <class Visit>
+void for_each_final_entry(const Nwa& nwa, const std::vector<SubsetEntry>& subset, Visit&& visit) {
+  for (const SubsetEntry& e : subset) {
+    const std::optional<Weight>& f = nwa_state_at(nwa, e.state).final_weight;
+    if (f) visit(e.residual, *f);
+  }
 }
 
 struct FinalCounters {
@@ -282,14 +298,9 @@
   std::uint64_t subset_map_entries() const { return map_.size(); }
 
  private:
-  const NwaState& nwa_state(StateId q) const {
-    if (q >= nwa_.states.size()) state_out_of_range(q, nwa_.states.size());
-    return nwa_.states[q];
-  }
-
   void expand_ordinary(const std::vector<SubsetEntry>& subset) {
     for (const SubsetEntry& e : subset) {
-      for (const auto& [label, targets] : nwa_state(e.state).transitions) {
+      for (const auto& [label, targets] : nwa_state_at(nwa_, e.state).transitions) {
         for (const WeightedTarget& wt : targets) {
           ++p_.raw_transition_visits;
           Weight c = ds::intersect_weights_memo(memos_, e.residual, wt.weight);
@@ -594,22 +605,19 @@
   counters.subsets = 1;
   counters.subset_entries = subset.size();
   Weight acc = ds::empty_weight();
-  for (const SubsetEntry& e : subset) {
-    if (e.state >= nwa.states.size()) state_out_of_range(e.state, nwa.states.size());
-    const auto& f = nwa.states[e.state].final_weight;
-    if (!f) continue;
+  for_each_final_entry(nwa, subset, [&](const Weight& residual, const Weight& final_weight) {
     ++counters.entries;
     Clock::time_point t0 = Clock::now();
     // Takes the same route as subset_final_weight, so profiling changes the timing records but not
     // the final weight.
-    Weight x = intersect_with_final_index(e.residual, *f, index);
+    Weight x = intersect_with_final_index(residual, final_weight, index);
     counters.intersection_ms += ms_since(t0);
-    if (ds::weight_is_empty(x)) continue;
+    if (ds::weight_is_empty(x)) return;
     ++counters.nonempty_contributions;
     Clock::time_point t1 = Clock::now();
     acc = ds::union_two_weights(acc, x);
     counters.union_ms += ms_since(t1);
-  }
+  });
   counters.max_entries = counters.entries;
   return acc;
 }
@@ -648,12 +656,9 @@
   std::uint64_t entries = 0, groups = 0, reused = 0, max_groups = 0, max_group = 0;
   for (const WeightedSubset& subset : subsets) {
     std::vector<std::uintptr_t> finals;
-    for (const SubsetEntry& e : *subset) {
-      // The state is not range-checked here, because assign_final_weights runs first and stops on
-      // a state outside the automaton.
-      const auto& f = nwa.states[e.state].final_weight;
-      if (f) finals.push_back(f->identity());
-    }
+    for_each_final_entry(nwa, *subset, [&](const Weight&, const Weight& final_weight) {
+      finals.push_back(final_weight.identity());
+    });
     if (finals.empty()) continue;
     std::sort(finals.begin(), finals.end());
     std::uint64_t distinct = 0, largest = 0;
@@ -685,21 +690,19 @@
   platform::FlatHashSet<std::pair<std::uintptr_t, std::uintptr_t>> unique_pairs;
   platform::FlatHashSet<std::uintptr_t> paths, finals;
   for (const WeightedSubset& subset : subsets) {
-    for (const SubsetEntry& e : *subset) {
-      const auto& f = nwa.states[e.state].final_weight;
-      if (!f) continue;
+    for_each_final_entry(nwa, *subset, [&](const Weight& residual, const Weight& final_weight) {
       ++pairs;
-      unique_pairs.emplace(e.residual.identity(), f->identity());
-      paths.insert(e.residual.identity());
-      finals.insert(f->identity());
+      unique_pairs.emplace(residual.identity(), final_weight.identity());
+      paths.insert(residual.identity());
+      finals.insert(final_weight.identity());
       // Ranges are added per pair, not per distinct weight: a residual with 3 ranges that meets
       // two final weights adds 3 each time it appears in a pair.
-      std::uint64_t pr = ds::count_outer_ranges(e.residual), sr = ds::count_outer_ranges(*f);
+      std::uint64_t pr = ds::count_outer_ranges(residual), sr = ds::count_outer_ranges(final_weight);
       path_ranges += pr;
       state_ranges += sr;
       max_path = std::max(max_path, pr);
       max_state = std::max(max_state, sr);
-    }
+    });
   }
   platform::profile_line("determinize_final_shape",
                          "pairs=" + std::to_string(pairs) + " unique_pairs=" + std::to_string(unique_pairs.size()) +
@@ -776,10 +779,9 @@
       for (const WeightedTarget& wt : targets) {
         bool direct = false;
         if (one_pair) {
-          // The range test is needed just here because the target's state is read next; labels
-          // with several targets are not looked up at this stage.
-          if (wt.target >= nwa.states.size()) state_out_of_range(wt.target, nwa.states.size());
-          direct = nwa.states[wt.target].epsilon.empty();
+          // The target is range-checked just here because its state is read; labels with several
+          // targets are not looked up at this stage.
+          direct = nwa_state_at(nwa, wt.target).epsilon.empty();
         }
         // The current group count becomes the index of a new group. For a weight already seen, the
         // stored index is kept and the label joins that group.
@@ -822,11 +824,9 @@
 // final weight and the results are united. A subset without final states yields EMPTY.
 Weight subset_final_weight(const Nwa& nwa, const std::vector<SubsetEntry>& subset, const FinalWeightIndex& index) {
   Weight acc = ds::empty_weight();
-  for (const SubsetEntry& e : subset) {
-    if (e.state >= nwa.states.size()) state_out_of_range(e.state, nwa.states.size());
-    const auto& f = nwa.states[e.state].final_weight;
-    if (f) acc = ds::union_two_weights(acc, intersect_with_final_index(e.residual, *f, index));
-  }
+  for_each_final_entry(nwa, subset, [&](const Weight& residual, const Weight& final_weight) {
+    acc = ds::union_two_weights(acc, intersect_with_final_index(residual, final_weight, index));
+  });
   return acc;
 }
 
